The input action tests record each notification only as the word started, performed or canceled. A notification that names the wrong binding or phase, or a button that reads a wrong value, therefore passes unnoticed. The recorded notifications should show which binding drove them and what the action read when it was performed or canceled, and the existing expectations should check this. Please also cover a position bound without a composite, a composite returning to rest while enabled, a binding in several groups, and a device list that gives the device name without brackets.

The recorder in these tests listens to all three events of an action, but it keeps very little. Each handler pushes a fixed word, so `calls` can prove the order and the number of notifications and nothing more. The context handed to the handler also carries the action, the phase, the path of the binding behind the notification and a value, and most of that is dropped.

Take a touch press on `Tap` as the first example. Today the recorder holds "started" and "performed". If the action reported the mouse binding as the source of that press, the two words would be the same and the test would pass. The same holds for a context whose phase disagrees with the event it was raised through, because the started handler does not even name its parameter.

Values have a similar hole. The recorder reads a value only when the action's type is `ActionType::Value`, and it always reads a `Drag`. A button's value is left out on purpose, because reading a `Drag` from it throws. So the recorder never learns that a pressed button reads 1 and a canceled one reads 0, and it cannot serve a Value action bound directly to a position, whose value is a `Vector2`.

I solve this by making `Recorder` a template on the type that the action reads as. `Recorder<float>` suits a button, `Recorder<Drag>` suits `Slide`, and `Recorder<Vector2>` suits a bare position. The test on the action type then disappears, because the caller states the type. Another option is to store the raw `std::any`, but `CallbackContext` does not give it out, and every expectation would need its own cast.

For the calls I keep strings and append the binding path. A touch press becomes "started <Touchscreen>/press" and "performed <Touchscreen>/press". A structure with an event and a path would work too, but it needs a comparison and a printer before a failure reads well, whereas gtest already prints a vector of strings clearly. The expected lists also keep their present shape.

A cancellation has no driving binding, and `controlPath()` is documented as empty for it. The recorder therefore leaves the bare word "canceled" in that case. This makes the exact comparison useful in both directions: a cancellation that wrongly carried a path would show up as a longer string.

The phase and the action belong in the recorder itself, not in one dedicated test. A shared `Keep` compares `c.action()` and `c.phase()` with what the event implies, and checks the three flags `started()`, `performed()` and `canceled()` as well. Every test that uses a recorder then checks them without further code. The call is stored before the value is read, so a handler that throws on a wrong type still leaves its call behind and shows as a missing value.

In the button test, the count of 6 after the short press becomes a full list. I clear the recorder first and queue a short touch press followed by a short mouse press in one frame. The expected result is six calls, three for each device, and the values 1, 0, 1, 0. This is stricter than the old count, since it also fixes the order and shows that the path follows the device that was pressed.

`Slide` is the second example. A touch down at (100, 200), a repeated position, a move to (130, 260) and a lift give one started and three performed today, and they still do. Under the new lines each of them reads "started Drag" or "performed Drag", because the path of a composite binding is the composite's name. The three values and their checks stay as they are.

The present composite test cancels `Slide` only through `Disable()`. The other way to cancel a Value action is a return to rest, when every bound control reads zero. A touch at the corner (0, 0) reaches that state on the lift, because the position is zero as well. I check that the last call is then "canceled" and that the value is the default `Drag`. I do not pin the total number of calls at that point, because the documented rules do not say outright whether a last performed may come first. A new press afterwards must start again.

For the bare position I need a second definition, because the existing one binds positions only as a part of the composite. Moving the mouse to (3, 4) and then (6, 8) gives one started and two performed. The same notifications read as those two vectors for one recorder and as the lengths 5 and 10 for the other, since a `Vector2` read as a float gives its length. Pressing the mouse button without moving changes nothing for this action, and moving back to (0, 0) cancels it.

The mask and device test gains the most from the paths. It now shows that the mouse binding answers under the "PC" mask, not merely that two calls arrive. The device list is documented to accept names with or without brackets, so I run that half for "<Touchscreen>" and "Touchscreen". Each round releases both buttons at its end, so the next one does not start with a held press.

Groups are a separated list, yet the mask test uses "PC", a single name. In the second definition a mouse binding belongs to "PC;Pad", and the new test expects it to answer under either mask while the touch binding stays silent. Under "Mobile" the roles swap. The touch goes down first in the first two rounds and the mouse goes down first in the last, so a mask that let the wrong control through would put the wrong path at the front of the list.

None of this touches the engine, and the expectations rest on the documented behaviour of the action classes. The implementation behind those headers is the one thing I still have to check by running the suite, chiefly that the reported path is spelled exactly as the definition writes it. No existing check becomes weaker: where a count gives way to a list, the list has the same length and says more.

@@ -57,23 +57,61 @@
   ]
 })";
 
-// Keeps the notifications of one action in the order they arrive. The handlers hold a pointer to
-// this recorder, so it must stay where it is once Listen() has been called.
+// Bindings that kDefinition lacks: Point is a position without a composite around it, and the mouse
+// binding of Fire belongs to two groups at once.
+const char* kPlainDefinition = R"({
+  "name": "Plain",
+  "maps": [{
+    "name": "Play",
+    "actions": [
+      {"name": "Point", "type": "Value", "expectedControlType": "Vector2"},
+      {"name": "Fire", "type": "Button"}
+    ],
+    "bindings": [
+      {"path": "<Mouse>/position", "groups": "PC", "action": "Point"},
+      {"path": "<Mouse>/press", "groups": "PC;Pad", "action": "Fire"},
+      {"path": "<Touchscreen>/press", "groups": "Mobile", "action": "Fire"}
+    ]
+  }]
+})";
+
+// Keeps the notifications of one action in the order they arrive, each as the name of its event and
+// the path of the binding behind it: "performed <Mouse>/press". A cancellation has no such binding
+// and stays the bare word "canceled".
+// T is the type the action reads as: float for a button, Vector2 for a position, Drag for Slide.
+// The handlers hold a pointer to this recorder, so it must stay where it is once Listen() has been
+// called.
+template <class T>
 struct Recorder {
+  const InputAction* action = nullptr;
   std::vector<std::string> calls;
-  std::vector<Drag> values;
+  std::vector<T> values;  // one for each performed and each canceled
+
   void Listen(InputAction& a) {
-    a.started += BindFn<const CallbackContext&>(this, "s", [this](const CallbackContext&) { calls.push_back("started"); });
+    action = &a;
+    a.started += BindFn<const CallbackContext&>(
+        this, "s", [this](const CallbackContext& c) { Keep("started", InputActionPhase::Started, c); });
+    // The call is kept before the value is read. Reading a wrong type throws, and then the value
+    // is missing while the call is still there.
     a.performed += BindFn<const CallbackContext&>(this, "p", [this](const CallbackContext& c) {
-      calls.push_back("performed");
-      // Only Slide carries a Drag. Reading one from the button action throws, which would turn
-      // each recorded press into a failed handler.
-      if (c.action()->type() == ActionType::Value) values.push_back(c.ReadValue<Drag>());
+      Keep("performed", InputActionPhase::Performed, c);
+      values.push_back(c.ReadValue<T>());
     });
     a.canceled += BindFn<const CallbackContext&>(this, "c", [this](const CallbackContext& c) {
-      calls.push_back("canceled");
-      if (c.action()->type() == ActionType::Value) values.push_back(c.ReadValue<Drag>());
+      Keep("canceled", InputActionPhase::Canceled, c);
+      values.push_back(c.ReadValue<T>());
     });
+  }
+
+  // Every recorded notification must also describe itself correctly: its action, its phase and
+  // the one flag that goes with the phase.
+  void Keep(const std::string& event, InputActionPhase phase, const CallbackContext& c) {
+    EXPECT_EQ(c.action(), action) << event;
+    EXPECT_EQ(c.phase(), phase) << event;
+    EXPECT_EQ(c.started(), phase == InputActionPhase::Started) << event;
+    EXPECT_EQ(c.performed(), phase == InputActionPhase::Performed) << event;
+    EXPECT_EQ(c.canceled(), phase == InputActionPhase::Canceled) << event;
+    calls.push_back(c.controlPath().empty() ? event : event + " " + c.controlPath());
   }
 };
 
@@ -180,12 +218,13 @@
 }
 
 TEST_F(InputActionsTest, ButtonPressedOnceWhileHeldAndCanceledWhenLastButtonLifts) {
-  Recorder r;
+  Recorder<float> r;
   r.Listen(*tap);
   asset->Enable();
   Touch(PointerEvent::Down, 10, 10);
   Frame();
-  EXPECT_EQ(r.calls, (Calls{"started", "performed"}));
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press"}));
+  EXPECT_EQ(r.values, (std::vector<float>{1}));
   for (int i = 0; i < 5; ++i) {
     Touch(PointerEvent::Move, 10.f + i, 20);
     Frame();
@@ -198,19 +237,27 @@
   EXPECT_EQ(r.calls.size(), 2u);
   Mouse(PointerEvent::Up, 0, 0);
   Frame();
-  EXPECT_EQ(r.calls, (Calls{"started", "performed", "canceled"}));
-
-  // A press and a release inside one frame both arrive.
+  // The mouse lifted last, but a cancellation names no binding. The button then reads 0.
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press", "canceled"}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 0}));
+
+  // A press and a release inside one frame both arrive, from one device and then from the other.
+  r.calls.clear();
+  r.values.clear();
   Touch(PointerEvent::Down, 1, 1);
   Touch(PointerEvent::Up, 1, 1);
-  Frame();
-  // Three calls so far plus started, performed and canceled from the short press make 6. Looking
-  // only at the state at the end of the frame would have missed it.
-  EXPECT_EQ(r.calls.size(), 6u);
+  Mouse(PointerEvent::Down, 1, 1);
+  Mouse(PointerEvent::Up, 1, 1);
+  Frame();
+  // Each short press gives started, performed and canceled, and names its own binding. Looking
+  // only at the state at the end of the frame would have missed both.
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press", "canceled",
+                            "started <Mouse>/press", "performed <Mouse>/press", "canceled"}));
+  EXPECT_EQ(r.values, (std::vector<float>{1, 0, 1, 0}));
 }
 
 TEST_F(InputActionsTest, EnableAndDisableGateNotifications) {
-  Recorder r;
+  Recorder<float> r;
   r.Listen(*tap);
   Touch(PointerEvent::Down, 1, 1);
   Frame();
@@ -227,7 +274,9 @@
   // and the phase is already Disabled afterwards. The later lift adds nothing, so the count stays
   // at 3.
   asset->Disable();  // cancels the press in progress
-  EXPECT_EQ(r.calls, (Calls{"started", "performed", "canceled"}));
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press", "canceled"}));
+  // The finger is still down, yet the canceled button reads as released.
+  EXPECT_EQ(r.values, (std::vector<float>{1, 0}));
   EXPECT_EQ(tap->phase(), InputActionPhase::Disabled);
   Touch(PointerEvent::Up, 1, 1);
   Frame();
@@ -241,7 +290,7 @@
 }
 
 TEST_F(InputActionsTest, CompositeValueSampledOnEveryChange) {
-  Recorder r;
+  Recorder<Drag> r;
   r.Listen(*slide);
   slide->Enable();
   Touch(PointerEvent::Down, 100, 200);
@@ -252,7 +301,8 @@
   // The touch down gives started and the first performed, the repeated position nothing, the move
   // to (130, 260) the second performed and the lift the third. Lifting the finger is one more
   // change of the value, not a cancel.
-  EXPECT_EQ(r.calls, (Calls{"started", "performed", "performed", "performed"}));
+  // The path is that of the composite binding, not of the part that changed.
+  EXPECT_EQ(r.calls, (Calls{"started Drag", "performed Drag", "performed Drag", "performed Drag"}));
   ASSERT_EQ(r.values.size(), 3u);
   EXPECT_TRUE(r.values[0].contact);
   EXPECT_EQ(r.values[0].at, Vector2(100, 200));
@@ -272,13 +322,75 @@
   EXPECT_EQ(r.calls.back(), "canceled");
   EXPECT_FALSE(r.values.back().contact);
   EXPECT_EQ(r.values.back().at, Vector2(0, 0));
+  EXPECT_EQ(r.values.size(), 4u);
+}
+
+TEST_F(InputActionsTest, CompositeReturningToRestIsCanceledWhileEnabled) {
+  Recorder<Drag> r;
+  r.Listen(*slide);
+  slide->Enable();
+  // In the corner the position reads zero, so the contact alone takes the composite out of rest.
+  Touch(PointerEvent::Down, 0, 0);
+  Frame();
+  EXPECT_EQ(r.calls, (Calls{"started Drag", "performed Drag"}));
+  ASSERT_EQ(r.values.size(), 1u);
+  EXPECT_TRUE(r.values[0].contact);
+  EXPECT_EQ(r.values[0].at, Vector2(0, 0));
+
+  // Lifting there leaves every bound control at zero. That is rest, and it ends the action
+  // without any Disable().
+  Touch(PointerEvent::Up, 0, 0);
+  Frame();
+  EXPECT_EQ(r.calls.back(), "canceled");
+  EXPECT_FALSE(r.values.back().contact);
+  EXPECT_EQ(r.values.back().at, Vector2(0, 0));
+  EXPECT_TRUE(slide->enabled());
+
+  // The next touch leaves rest again and therefore begins with started.
+  r.calls.clear();
+  Touch(PointerEvent::Down, 5, 5);
+  Frame();
+  EXPECT_EQ(r.calls, (Calls{"started Drag", "performed Drag"}));
+  EXPECT_EQ(r.values.back().at, Vector2(5, 5));
+}
+
+TEST_F(InputActionsTest, PlainPositionReadsAsVectorAndAsLength) {
+  auto plain = InputActionAsset::FromJson(kPlainDefinition);
+  InputAction* point = plain->FindAction("Point", true);
+  // Two recorders on one action: the same notifications, read as two different types.
+  Recorder<Vector2> at;
+  Recorder<float> length;
+  at.Listen(*point);
+  length.Listen(*point);
+  point->Enable();
+  Mouse(PointerEvent::Move, 3, 4);
+  Mouse(PointerEvent::Move, 6, 8);
+  Frame();
+  const Calls moves{"started <Mouse>/position", "performed <Mouse>/position", "performed <Mouse>/position"};
+  EXPECT_EQ(at.calls, moves);
+  EXPECT_EQ(length.calls, moves);
+  EXPECT_EQ(at.values, (std::vector<Vector2>{Vector2(3, 4), Vector2(6, 8)}));
+  EXPECT_EQ(length.values, (std::vector<float>{5, 10}));
+
+  // The mouse button is not bound to Point, and a click in place moves nothing.
+  Mouse(PointerEvent::Down, 6, 8);
+  Mouse(PointerEvent::Up, 6, 8);
+  Frame();
+  EXPECT_EQ(at.calls, moves);
+
+  // The origin is the rest position of this control.
+  Mouse(PointerEvent::Move, 0, 0);
+  Frame();
+  EXPECT_EQ(at.calls.back(), "canceled");
+  EXPECT_EQ(at.values.back(), Vector2(0, 0));
+  EXPECT_EQ(length.values.back(), 0.f);
 }
 
 TEST_F(InputActionsTest, BindingMaskAndDeviceListLimitLiveControls) {
-  Recorder r;
+  Recorder<float> r;
   r.Listen(*tap);
   // The mask is set before Enable(), and the touch binding in group "Mobile" is dead from the
-  // start. The mouse press alone accounts for the 2 calls.
+  // start. Both calls come from the mouse press and name its binding.
   asset->bindingMask = "PC";
   asset->Enable();
   Touch(PointerEvent::Down, 1, 1);
@@ -286,7 +398,7 @@
   EXPECT_TRUE(r.calls.empty());
   Mouse(PointerEvent::Down, 1, 1);
   Frame();
-  EXPECT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls, (Calls{"started <Mouse>/press", "performed <Mouse>/press"}));
   Mouse(PointerEvent::Up, 1, 1);
   Touch(PointerEvent::Up, 1, 1);
   Frame();
@@ -295,14 +407,51 @@
   // alone now shuts out the mouse. All buttons were released first, so no held press blurs the
   // second half.
   asset->bindingMask.reset();
-  asset->devices = std::vector<std::string>{"<Touchscreen>"};
+  // A device may be listed with or without its brackets.
+  for (const char* device : {"<Touchscreen>", "Touchscreen"}) {
+    asset->devices = std::vector<std::string>{device};
+    r.calls.clear();
+    Mouse(PointerEvent::Down, 1, 1);
+    Frame();
+    EXPECT_TRUE(r.calls.empty()) << device;
+    Touch(PointerEvent::Down, 1, 1);
+    Frame();
+    EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press"})) << device;
+    // Both buttons go up again, so the next round starts from released devices too.
+    Mouse(PointerEvent::Up, 1, 1);
+    Touch(PointerEvent::Up, 1, 1);
+    Frame();
+    EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press", "canceled"})) << device;
+  }
+}
+
+TEST_F(InputActionsTest, BindingInSeveralGroupsIsLiveUnderEachOfThem) {
+  auto plain = InputActionAsset::FromJson(kPlainDefinition);
+  Recorder<float> r;
+  r.Listen(*plain->FindAction("Fire", true));
+  plain->Enable();
+  // The mouse binding has the groups "PC;Pad". The touch comes first in each round, so a mask
+  // that let it through would put its path at the front.
+  for (const char* mask : {"PC", "Pad"}) {
+    plain->bindingMask = mask;
+    r.calls.clear();
+    Touch(PointerEvent::Down, 1, 1);
+    Mouse(PointerEvent::Down, 1, 1);
+    Frame();
+    EXPECT_EQ(r.calls, (Calls{"started <Mouse>/press", "performed <Mouse>/press"})) << mask;
+    Mouse(PointerEvent::Up, 1, 1);
+    Touch(PointerEvent::Up, 1, 1);
+    Frame();
+    EXPECT_EQ(r.calls, (Calls{"started <Mouse>/press", "performed <Mouse>/press", "canceled"})) << mask;
+  }
+
+  // The group of the other binding turns the roles round; here the mouse comes first.
+  plain->bindingMask = "Mobile";
   r.calls.clear();
   Mouse(PointerEvent::Down, 1, 1);
-  Frame();
-  EXPECT_TRUE(r.calls.empty());
-  Touch(PointerEvent::Down, 1, 1);
-  Frame();
-  EXPECT_EQ(r.calls, (Calls{"started", "performed"}));
+  Touch(PointerEvent::Down, 1, 1);
+  Frame();
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press"}));
 }
 
 TEST_F(InputActionsTest, ReadingTheWrongTypeThrowsAndAFailingHandlerIsLogged) {
@@ -330,7 +479,7 @@
 }
 
 TEST_F(InputActionsTest, DestroyedAssetStopsListeningSilently) {
-  Recorder r;
+  Recorder<float> r;
   r.Listen(*tap);
   asset->Enable();
   Touch(PointerEvent::Down, 1, 1);
@@ -341,7 +490,8 @@
   Touch(PointerEvent::Up, 1, 1);
   Touch(PointerEvent::Down, 1, 1);
   Frame();
-  EXPECT_EQ(r.calls, (Calls{"started", "performed"}));
+  EXPECT_EQ(r.calls, (Calls{"started <Touchscreen>/press", "performed <Touchscreen>/press"}));
+  EXPECT_EQ(r.values, (std::vector<float>{1}));
 }
 
 TEST_F(InputActionsTest, QueueAppliesAtTheNextFrameAndKeysReportTheirEdges) {
